The board-sim boot tests look for most expected texts anywhere in a script's output. A text that a script prints more than once can therefore stand in for a missing one: the version banner after the last restart satisfies the check that the chip answers again once the serial adapter follows it. Make the tests require the expected texts in the order in which the script produces them, with a failure message that tells a missing text from a misplaced one. Also cover a flash file used by a second run: the firmware must start from it, and its contents must survive.

The two scenario tests collect everything board-sim prints for a whole script and then loop over a list of expected texts. For each text they call `find` from the start of the output and only require that the result is not `npos`. The list is written in script order, but nothing in the loop uses that order. Each text is independent of its neighbours, so the checks say that something was printed at some time, not that it was printed in reply to the command it belongs to.

This matters most in the adapter test, because its script prints some texts more than once. The first expected text is the `serial-mode` echo followed by `serial-mode: 38400 Bd 8O1, following the chip`. The separate check after `> boot0 low` shows that the same answer is printed again near the end, once the firmware is back. The later answer is enough to satisfy the first expectation. If the query before `serial-mode 8E1` printed a wrong format, the loop would still pass.

The version check has the same hole. `out.substr(follow)` runs from `> serial-mode follow` to the end of the output, and the test also requires `] SwVer KV8462 V1.27` after `> boot0 low`. That banner lies inside the same substring. So the check that is meant to prove that the chip understands the command again can be met by the restart banner alone.

Take an output in which the reply after `> serial-mode follow` is absent, while the banner after `> boot0 low` is present. Today `out.substr(follow).find("SwVer KV8462")` finds the banner, and the test passes. With ordered matching, the search for `SwVer KV8462` also lands on the banner, but the next expected text is `> boot0 high`, which stands before the banner. It is not found from there on, so the test fails, as it should.

The second example is the first query. Suppose it prints `8E1, following the chip` instead of `8O1`. The present loop finds the 8O1 answer near the end and is content. In the ordered version the first match for that text is also the one near the end, and then `> serial-mode 8E1` has to come after it. It does not, so a failure is reported. The wrong answer can no longer hide behind a right one.

I put the matching into one helper, `ExpectInOrder`, in the anonymous namespace. It keeps a position, searches for each text from there and moves the position past the end of the match. Taking the first match each time is sufficient: if any arrangement of the texts in that order exists, the earliest matches also give one. Searching from the end of the previous match also means that two expected texts cannot share the same characters of output.

An alternative is to cut the output into one section per command and check each section. I decide against it because a restart is spread over `power-cycle` and the `run` after it, and I would have to fix which of the two prints the banner. The order of the texts is what the test really means, and it holds wherever the boundary falls. More substring windows like the existing `mismatch` to `follow` one would also work, but each needs its own positions and assertions.

The failure message has to remain useful. When a text is not found from the current position, the helper looks once more from the beginning and reports either that it is missing or that it stands only earlier in the output. It then prints the whole output, as the loops do today. It leaves the position unchanged and goes on with the next text, so one failure does not end the check. A misplaced match can cause follow-on failures, and that is acceptable because the first one names the place.

One check must stay separate. Ordered matching says what is present, not what is absent, so the window from `> serial-mode 8E1` to `> serial-mode follow` still has to be searched for a version that must not be there. I keep that check and its assertions. The checks behind it, on the text after `follow` and after `low`, become entries in the ordered list, where they are at least as strict as before. The comment is divided accordingly.

The ordered lists rest on two assumptions. Standard error goes into the output in order, which the `errorToOutput` option promises and which the existing pairs of echo and usage text already need. The answer to the second version request must also arrive before `> boot0 high`. The existing comment says that the command gets its version when the adapter follows again, so this probably needs no change to the script. I also add the banner of the first start at the head of the list, since the first test already expects it within `run 2s`.

The flash file needs a case of its own. The first test reads the file after a single run, so a board-sim that rebuilt the file from the built image at every start would pass it. The new case runs once, changes the last byte of the file from `0xff` to `0x5a`, and runs again. A rebuilt file would have `0xff` there again, whereas a file that is really used still ends in `0x5a`. The comparison covers all 65536 bytes, so damage elsewhere is caught too.

The changed byte must not stop the firmware. The board runs the linked firmware while the flash begins with the built image, and the last byte lies behind that image; the case asserts that it is `0xff` before changing it. The second run should therefore print the banner and exit with status 0, since its script contains only a valid `run 2s`. Both runs last 2 s so that the first is not cut off during start-up. The helper takes a `std::vector`, which needs its own include, and the opening comment gains the new subject.

@@ -1,12 +1,13 @@
 // board-sim's console commands and files for the supply and programming
 // path, as a script runs them: the hot-swap controller's boot information,
-// wrong arguments, the flash state file (created from the built image,
-// refused when it is not a flash image).
+// wrong arguments, the flash state file (created from the built image, kept
+// from one run to the next, refused when it is not a flash image).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_sim_process.h"
@@ -35,6 +36,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every text of `expected` stands in `output` after the end of the one
+// before it, so that a text the script prints again later does not stand in
+// for a missing one.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& expected) {
+  size_t from = 0;
+  for (const std::string& text : expected) {
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool earlier = output.find(text) != std::string::npos;
+      ADD_FAILURE() << (earlier ? "only earlier in the output: " : "missing: ") << text << "\n--- output:\n" << output;
+      continue;
+    }
+    from = at + text.size();
+  }
+}
+
 class BoardSimBootTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
@@ -54,13 +71,12 @@
                               "i2cget -y 1 0x28 0x80\n",
                               dir + "/flash.bin");
   EXPECT_EQ(run.status, 1) << "two commands failed\n" << run.output;
-  for (const char* expected :
-       {"hotswap: register 0x1E = 0x07\n",
-        "> hotswap boot-info 300\nusage: hotswap [boot-info BYTE|absent|present|no-ack [N]]\n",
-        "> serial-mode 8X1\nusage: serial-mode [BAUD] [8N1|8E1|8O1|...|follow]\n",
-        "flash: 64 KB, holds the built image;", "] SwVer KV8462 V1.27\n", "> i2cget -y 1 0x28 0x80\n0x41\n"}) {
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n--- output:\n" << run.output;
-  }
+  ExpectInOrder(run.output,
+                {"hotswap: register 0x1E = 0x07\n",
+                 "> hotswap boot-info 300\nusage: hotswap [boot-info BYTE|absent|present|no-ack [N]]\n",
+                 "> serial-mode 8X1\nusage: serial-mode [BAUD] [8N1|8E1|8O1|...|follow]\n",
+                 "flash: 64 KB, holds the built image;", "> run 2s\n", "] SwVer KV8462 V1.27\n",
+                 "> i2cget -y 1 0x28 0x80\n0x41\n"});
   const std::string flash = ReadAll(dir + "/flash.bin");
   const std::string built = ReadAll(boardtest::BuiltChipBinary());
   ASSERT_EQ(flash.size(), 65536u);
@@ -94,26 +110,40 @@
                               dir + "/flash.bin");
   EXPECT_EQ(run.status, 1) << "one command failed\n" << run.output;
   const std::string& out = run.output;
-  for (const char* expected :
-       {"> serial-mode\nserial-mode: 38400 Bd 8O1, following the chip\n",
-        "> serial-mode 8E1\nserial-mode: 38400 Bd 8E1\n",
-        "> serial-mode follow\nserial-mode: 38400 Bd 8O1, following the chip\n",
-        "> boot0 high\nboot0: high, a reset starts the system bootloader\n", "board: system bootloader\n",
-        "> run 1s\n> serial-mode\nserial-mode: 38400 Bd 8E1, following the chip\n",
-        "> boot0 low\nboot0: low, a reset starts the code in flash\n", "> boot0 sideways\nusage: boot0 [high|low]\n"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n--- output:\n" << out;
-  }
+  // Following the chip again, the command gets its version before BOOT0 goes
+  // high; after BOOT0 low the firmware is back, and its 8O1 with it.
+  ExpectInOrder(out, {"] SwVer KV8462 V1.27\n",
+                      "> serial-mode\nserial-mode: 38400 Bd 8O1, following the chip\n",
+                      "> serial-mode 8E1\nserial-mode: 38400 Bd 8E1\n",
+                      "> serial-mode follow\nserial-mode: 38400 Bd 8O1, following the chip\n", "SwVer KV8462",
+                      "> boot0 high\nboot0: high, a reset starts the system bootloader\n", "board: system bootloader\n",
+                      "> run 1s\n> serial-mode\nserial-mode: 38400 Bd 8E1, following the chip\n",
+                      "> boot0 low\nboot0: low, a reset starts the code in flash\n", "] SwVer KV8462 V1.27\n",
+                      "> serial-mode\nserial-mode: 38400 Bd 8O1, following the chip\n",
+                      "> boot0 sideways\nusage: boot0 [high|low]\n"});
   // At 8E1 against the firmware's 8O1 the command arrives garbled and gets
-  // no version; following again, it does. After BOOT0 low the firmware is back.
+  // no version.
   const size_t mismatch = out.find("> serial-mode 8E1\n"), follow = out.find("> serial-mode follow\n");
   ASSERT_NE(mismatch, std::string::npos);
   ASSERT_NE(follow, std::string::npos);
   EXPECT_EQ(out.substr(mismatch, follow - mismatch).find("SwVer KV8462"), std::string::npos) << out;
-  EXPECT_NE(out.substr(follow).find("SwVer KV8462"), std::string::npos) << out;
-  const size_t low = out.find("> boot0 low\n");
-  ASSERT_NE(low, std::string::npos);
-  EXPECT_NE(out.substr(low).find("] SwVer KV8462 V1.27\n"), std::string::npos) << out;
-  EXPECT_NE(out.substr(low).find("serial-mode: 38400 Bd 8O1, following the chip\n"), std::string::npos) << out;
+}
+
+// A byte changed behind the built image does not keep the firmware from
+// starting, and shows that the next run takes the file as it is.
+TEST_F(BoardSimBootTest, TheNextRunStartsFromTheFlashFileAndKeepsIt) {
+  const std::string file = dir + "/flash.bin";
+  const SimRun first = BoardSim(dir, "run 2s\n", file);
+  ASSERT_EQ(first.status, 0) << first.output;
+  std::string flash = ReadAll(file);
+  ASSERT_EQ(flash.size(), 65536u);
+  ASSERT_EQ(flash.back(), '\xff');
+  flash.back() = '\x5a';
+  std::ofstream(file, std::ios::binary) << flash;
+  const SimRun second = BoardSim(dir, "run 2s\n", file);
+  EXPECT_EQ(second.status, 0) << second.output;
+  ExpectInOrder(second.output, {"> run 2s\n", "] SwVer KV8462 V1.27\n"});
+  EXPECT_TRUE(ReadAll(file) == flash) << "the second run changed the flash file\n" << second.output;
 }
 
 TEST_F(BoardSimBootTest, AFileThatIsNoFlashImageIsRefusedAndKept) {
